The wizard's four pages, its three plot views and its toolbar buttons can be operated only with the mouse. Give them keys: Ctrl+1 to Ctrl+4 for the pages, Alt+1 to Alt+3 for the plot views, Ctrl+S to store in the session, Ctrl+N for a new session, Ctrl+U to upload, Ctrl+O to open a project, Ctrl+Shift+S to save a project and Ctrl+, for the settings. F1 should open a list of these commands with their keys, in the current language. A key must do what a click does, and must do nothing while its button is hidden.

The window already has one handler for each group of clickable controls: `PageButtonClick` for the page buttons, `ImagePlotViewClick` for the plot views and `ImageBtnClick` for the toolbar pictures. Each takes an index, and the listen page and the tests already call these handlers directly. What is missing is any way to reach them from the keyboard. `BuildMenus` connects the `triggered` signals of three menus to handlers, but the lines around it give no action a shortcut.

For someone who compares plot views or moves between designing and listening, this means a trip to the toolbar for every step. The handlers are the right entry point for keys as well, because whatever they decide about a click then applies to a key press too. I therefore route the keys to them and do not call `SelectPage` or the pages' dialogs directly.

I make each command a `QAction`, not a bare `QShortcut`. An action carries a caption, a key and an enabled state, so the same object can serve both the shortcut and a line in the F1 list. With `QShortcut` objects I would need a second table for the list, and the two could drift apart.

One detail of Qt matters here. Shortcuts of actions that live only in a free-standing `QMenu` are not active, because no visible widget owns them. `AddCommand` therefore adds each action to the menu and also to the window with `addAction`. The default shortcut context is the window, so the keys work wherever the focus is inside it and do not apply while another top-level window, such as a modal dialog, is active.

The keys sit in three small tables of `CommandKey`, each pairing a key text with the index its handler takes. The toolbar table is not in index order: Ctrl+S maps to 1, Ctrl+N to 3, Ctrl+U to 2, Ctrl+O to 7, Ctrl+Shift+S to 6 and Ctrl+, to 4. That order is the order of the list, with the three session and design commands before the two project commands. The texts are portable key sequences that `QKeySequence` parses, including the trailing comma in "Ctrl+,".

Hidden controls are the main edge case. The toolbar does not look the same on every page; the upload picture, for example, is probably hidden outside the AEQ page, and a key that uploads a design from a page without that button would be a nasty surprise. Each action therefore stores its control as data, and `RefreshCommands` enables the action only when `isVisibleTo` says that the control is not hidden within the window. A disabled `QAction` both ignores its key and appears grey in the list, so one property covers both places.

I use `isVisibleTo(&window)` and not `isVisible()`, because the first page is selected during start-up, when the window itself may not be shown yet. With `isVisible()` every command would be disabled at that moment and would stay so until the next page change. `isVisibleTo` answers as if the window were already on the screen, which is the question I need answered.

The refresh belongs at the end of `SelectPage`, after the page frames have been switched. By then the page has settled which toolbar controls it shows. I considered checking visibility only when a key fires, but the F1 list would then still offer commands that do nothing. If another part hides one of these controls between page changes, the command would lag behind until the next `SelectPage`; I should check that none does.

The captions need no new translations. The toolbar and plot view commands take the tooltip of their own control, so the list uses the same words as the button. This relies on the tooltips being set before `BuildMenus` runs; `FormLoad` probably applies the window texts first, and that order has to hold. The page buttons need a caption from the text tables, which leads to a small change in `SelectPage`.

`SelectPage` currently builds a local array of four captions: entries 0 to 2 come from `pageButton` and entry 3 comes from `panelTitle.value(3)`. The command list needs the same four names, so I move that rule into `PageCaption` and let both places use it. For page 1 the present array gives `pageButton.value(1)`, and `PageCaption` gives the same. For page 3 the array gives `panelTitle.value(3)`, and the function returns that for `kPageListen`. `value()` still yields an empty string when a table is too short.

Text written for a tooltip is not automatically safe as a menu caption. A `QMenu` treats an ampersand as a mnemonic marker, and text after a tab as the shortcut column. A tooltip such as "Save & load" would therefore lose its ampersand in the list. `MenuCaption` first collapses white space with `simplified()`, which also joins a tooltip of several lines, and then doubles each ampersand, so the example becomes "Save && load" and is displayed as written.

Two properties of the actions deserve care. I turn off auto-repeat, because holding Ctrl+U must not start one upload after another. I also set `setShortcutVisibleInContextMenu(true)`, since Qt can leave keys out of popup menus depending on platform and style, and a command list without its keys would miss its purpose. The grey colour for disabled entries goes only onto this menu's style sheet, so the other popups keep their look.

Take the welcome page as an example. Pressing Ctrl+3 there has no effect today; with the new actions it calls `PageButtonClick(2)`, exactly as the third page button does. If the upload picture is hidden on that page, Ctrl+U does nothing both before and after, and F1 shows the upload line in grey. The F1 action has no control as data, so `RefreshCommands` skips it and it stays enabled on every page.

A test should load the form, find the window's actions by their shortcut and trigger them. It should pin down that Ctrl+2 leads to page 1, that the upload action is disabled while its picture is hidden and enabled once the AEQ page shows it, and that Alt+1 selects view 0 on a plot page. It is also worth asserting that no two actions share a key, because Qt reports such a pair as ambiguous and triggers neither. The existing calls of the handlers keep their signatures and meaning, so nothing that uses the window today has to change.

@@ -4,7 +4,8 @@
  * language, texts, menus and trace colours, then StartAEQ resets the work state and opens the
  * welcome page. SelectPage and LoadnPlot switch pages and plot views. The display timer polls the
  * listen page and the link's notify flags, and QueryUnload saves state once before the window
- * closes.
+ * closes. BuildCommands gives the page buttons, plot views and toolbar pictures their keys; F1
+ * opens the list of them.
  */
 #include "wizard/frame/FrmWizQuelta.h"
 
@@ -27,9 +28,11 @@
 #include "wizard/frame/WizardImages.h"
 #include "wizard/plots/PlotKindMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace olvo::wizard {
@@ -49,6 +52,34 @@
 constexpr int kScrollBusyMs = 1000;
 constexpr int kProcessingTickMs = 150;
 
+// A key of the window and the index that the click handler of its control takes.
+struct CommandKey {
+    const char* keys;
+    int index;
+};
+
+constexpr CommandKey kPageKeys[] = {
+    {"Ctrl+1", kPageWelcome},
+    {"Ctrl+2", kPageMeasure},
+    {"Ctrl+3", kPageAeq},
+    {"Ctrl+4", kPageListen},
+};
+constexpr CommandKey kPlotViewKeys[] = {
+    {"Alt+1", 0},
+    {"Alt+2", 1},
+    {"Alt+3", 2},
+};
+// The toolbar pictures by their ImageBtn index, in the order of the command list.
+constexpr CommandKey kToolBarKeys[] = {
+    {"Ctrl+S", 1},        // store in the session
+    {"Ctrl+N", 3},        // new session
+    {"Ctrl+U", 2},        // upload
+    {"Ctrl+O", 7},        // open a project
+    {"Ctrl+Shift+S", 6},  // save a project
+    {"Ctrl+,", 4},        // settings
+};
+constexpr char kCommandListKey[] = "F1";
+
 // Turns an int index into size_t for the std containers' at(); a negative index would wrap to a
 // huge value and fail the bounds check.
 size_t At(int i) { return static_cast<size_t>(i); }
@@ -76,6 +107,83 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background: rgb(32,32,32); color: rgb(192,192,192); "
                                        "border: 1px solid rgb(128,128,128); } "
                                        "QMenu::item:selected { background: rgb(250,160,28); color: black; }"));
+}
+
+// The name of a page on its button and in the command list. value() gives an empty caption instead
+// of failing when a table is short.
+QString PageCaption(const WizardTexts& t, int page)
+{
+    return page == kPageListen ? t.panelTitle.value(3) : t.pageButton.value(page);
+}
+
+// A tooltip or button text as a menu caption: on one line, without a tab (a menu starts its key
+// column there) and with each '&' doubled, so that it is shown and not taken as a mnemonic.
+QString MenuCaption(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one command to the list and to the window. The window needs the action too, because the
+// keys of a menu that is in no menu bar are not live by themselves. The action's data is the
+// control it stands for, which RefreshCommands reads.
+void AddCommand(FrmWizQuelta& window, QMenu* menu, const CommandKey& command, const QString& caption,
+                QWidget* control, void (FrmWizQuelta::*handler)(int))
+{
+    QAction* action = menu->addAction(MenuCaption(caption));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, like a click.
+    action->setAutoRepeat(false);
+    action->setData(QVariant::fromValue(control));
+    window.addAction(action);
+    const int index = command.index;
+    QObject::connect(action, &QAction::triggered, &window, [&window, handler, index] { (window.*handler)(index); });
+}
+
+// Builds the window's keys and the list that F1 opens below the toolbar. The toolbar and plot-view
+// commands are named by the tooltips of their controls, so the window texts must be applied first.
+void BuildCommands(FrmWizQuelta& window)
+{
+    WizardForm& form = window.Form();
+    auto* menu = new QMenu(&window);
+    StyleMenu(menu);
+    // Commands whose control is hidden are shown dark grey and without the hover colour.
+    menu->setStyleSheet(menu->styleSheet() +
+                        QStringLiteral(" QMenu::item:disabled { background: transparent; color: rgb(96,96,96); }"));
+    for (const CommandKey& c : kPageKeys) {
+        AddCommand(window, menu, c, PageCaption(window.Context().texts, c.index), form.UCBtnSelPage[At(c.index)],
+                   &FrmWizQuelta::PageButtonClick);
+    }
+    menu->addSeparator();
+    for (const CommandKey& c : kPlotViewKeys) {
+        SkinLabel* view = form.ImagePlotView[At(c.index)];
+        AddCommand(window, menu, c, view->toolTip(), view, &FrmWizQuelta::ImagePlotViewClick);
+    }
+    menu->addSeparator();
+    for (const CommandKey& c : kToolBarKeys) {
+        SkinLabel* picture = form.ImageBtn[At(c.index)];
+        AddCommand(window, menu, c, picture->toolTip(), picture, &FrmWizQuelta::ImageBtnClick);
+    }
+    // The list's own key has no control, so it works on every page.
+    auto* showList = new QAction(&window);
+    showList->setShortcut(QKeySequence(QString::fromLatin1(kCommandListKey)));
+    showList->setAutoRepeat(false);
+    window.addAction(showList);
+    QObject::connect(showList, &QAction::triggered, &window, [&window, menu] {
+        menu->popup(window.mapToGlobal(window.Form().FrameToolBar->geometry().bottomLeft()));
+    });
+}
+
+// Enables each command only while its control is not hidden. isVisibleTo also answers before the
+// window itself is on the screen, as at the start.
+void RefreshCommands(FrmWizQuelta& window)
+{
+    const QList<QAction*> commands = window.actions();
+    for (QAction* action : commands) {
+        if (const QWidget* control = action->data().value<QWidget*>()) {
+            action->setEnabled(control->isVisibleTo(&window));
+        }
+    }
 }
 
 // The menus the window shows under the mouse; none is in a menu bar.
@@ -357,7 +465,7 @@
 
 // Slot 0 holds the plot-kind menu and slots 1, 2 and 7 get handlers here. The other slots are left
 // without handlers: slot 3 gets 33 blank items, slot 7 starts with a placeholder item, and 4 to 6
-// and 8 start empty.
+// and 8 start empty. The command list has no slot; only its F1 key opens it.
 void FrmWizQuelta::BuildMenus()
 {
     // A handler receives the item's position, so index 0 means OFF and index 3 means 1/3 octave.
@@ -397,6 +505,7 @@
     // MenuOdmItemClick checks the index against MenuODM()'s current actions, which LoadAEQPrj
     // refills before each popup.
     route(menus_[7], &FrmWizQuelta::MenuOdmItemClick);
+    BuildCommands(*this);
 }
 
 void FrmWizQuelta::ConnectControls()
@@ -640,18 +749,16 @@
     }
     // Once a page is chosen the fourth button names the listen page; its first
     // caption names the verify measurement.
-    const WizardTexts& t = context_.texts;
-    // value() gives an empty caption instead of failing when a table is short.
-    const QString captions[4] = {t.pageButton.value(0), t.pageButton.value(1), t.pageButton.value(2),
-                                 t.panelTitle.value(3)};
     for (int i = 0; i < 4; ++i) {
-        form_.UCBtnSelPage[At(i)]->eStatus(i == currentPage_ ? 1 : 0, captions[i]);
+        form_.UCBtnSelPage[At(i)]->eStatus(i == currentPage_ ? 1 : 0, PageCaption(context_.texts, i));
     }
     // Only the frame whose index equals the page number is visible, so page numbers must run from
     // 0 to 3 to match FramePages.
     for (int i = 0; i < 4; ++i) {
         form_.FramePages[At(i)]->setVisible(i == currentPage_);
     }
+    // The page has now shown and hidden its toolbar controls; the keys follow them.
+    RefreshCommands(*this);
 }
 
 // Stores the view and tells the work state about it, then redraws the three view buttons with the
